A settings file that is read only in part is treated today as if it were read whole. The rewrite around a save can then put the cut-off text in place of the full file, and a profile can look as if keys were missing from it. Such a file should count as unreadable and stay as it is, and its settings should be what Qt reads from it directly, as documented. On Windows, the rewrite should also wait up to 2 s for a file that another program is using, as loading a profile already does, instead of failing at once.

I start with `rewriteLocked`, because that is where an incomplete read does damage. It takes the lock, opens the file, calls `readAll()`, closes the file and hands the bytes to `convert`. Nothing between `readAll()` and `convert` asks whether the read reached the end of the file. `QFile::readAll()` returns whatever it got, and an error on the way only shows in `file.error()` or in a result shorter than the file.

An example shows what that costs. Suppose the file holds `Name=Müller` and `EthMAC=00-1a-2b-3c-4d-5e`, each ended by a line feed. In UTF-8 that is 13 bytes for the first line and 25 for the second, so 38 in all. If the read stops after 13 bytes, `written` is only the first line. `portableIniText` turns the `ü` into `\xfc`, so `converted` differs from `written`, and `saveIniBytes` puts a file with only `Name=M\xfcller` in place of the old one. The address is gone, and the function returns true.

With plain ASCII in the first line the file survives, but the answer is still wrong. `converted` then equals `written`, nothing is saved, and `rewriteLocked` reports success for a file it never saw in full. `cli/commands/apply.cpp` takes a false from `syncSettings` as a failure, so a wrong true can hide a problem from exactly the code that checks for it.

The `SettingsFile` constructor has the same blind spot. Once the open succeeds, it stores `readAll()` in `data` and sets `readable` to true. In the example, `data` holds 13 bytes and the profile looks like one without an `EthMAC` key. `isReadable()` exists to tell an unreadable file from a file that lacks a key, so this case belongs on the unreadable side.

The second problem is how the two readers treat Windows sharing. The comment above `SharingRetryMs` says that both sides try again for a while, and the constructor does so, for up to 2000 ms with pauses of 20 ms. `rewriteLocked` opens the file once and returns `!file.exists()` if that fails. If a virus scanner refuses the open for a few milliseconds, the rewrite fails at once, although a second try would probably work. The lock does not help here, since a scanner knows nothing of it.

Both problems come from having two separate pieces of reading code, so I want one function that both callers use. Adding an error check in each place would be shorter, but the two loops would be free to drift apart again. `readIniBytes` makes the tries and `tryReadIni` makes a single one. The result needs three states, because a missing file is a success for both callers while a failed read is not, and a bool plus a second query on the file would ask about existence at a later moment than the open.

`tryReadIni` takes `file.size()` right after the open and checks two things after `readAll()`: that `file.error()` is `NoError`, and that the result is not shorter than that size. The second check matters because a read that delivers some bytes before it breaks off can come back as a short result, with no error set. In the example, 13 is less than 38, so the result is `Failed`, `rewriteLocked` returns false before `convert` runs, and the 38 bytes on disk stay as they are.

I take the size before the read and compare with less-than for a reason. A file that grows during the read gives at least the size noted at the open and still counts as whole. A file that another program truncates and rewrites in place may give less, and counting that as failed is right, because those bytes are a half-written state. Files that report a size of 0 pass the comparison whatever they deliver, so only the error check applies to them.

The output parameter is written only for a whole read. In the constructor `data` therefore stays empty when the read fails, instead of holding a fragment that the line checks would take for the profile. An empty file is a whole read of zero bytes, and a missing file is still readable without keys, so neither of these changes its meaning.

The constructor needs one more step. At present the copy is made even if the file could not be opened. `portable` is then empty, and `QSettings` reads an empty copy. The header promises that the settings of an unreadable file are what Qt reads of it directly, and the else branch already opens `path` itself for the case that the copy fails. Testing `readable` before `copy.open()` sends an unreadable file down that branch. For a file nobody may open, Qt should find no keys there either, so callers see a difference only where Qt gets further than this code did.

The waiting itself goes into a small class, `SharingRetry`, which starts its clock when it is constructed and whose `again()` either pauses and returns true or returns false once the time is over. `saveIniBytes` contains the same clock, comparison and pause, so it uses the class as well. It still tries again only after `RenameError`, and the condition keeps its order, so any other error returns without a pause. Outside Windows `SharingRetryMs` is 0, `clock.elapsed() >= 0` is always true, and there is exactly one try, as today.

I let a failed read be tried again like a failed open. On Windows another program can lock a part of a file, which lets the open through and makes the read fail, and that is as short-lived as a refused open. Keeping the single try in its own function has a useful effect here: the `QFile` is destroyed before the pause, so this program does not keep the file open while it waits for someone else to finish with it.

The price is that on Windows `rewriteLocked` may hold the lock for up to about 2 s longer when the file stays unavailable. The lock counts as left over after `SettingsStaleMs`, which is 30 s, so the wait stays far below that. A caller notices a later failure in that case, and a success where there was a failure before. The constants have to move above `rewriteLocked`, since the reading code that uses them must come before it.

A test should pin down three things. On Windows, a range lock on part of a profile should make `isReadable()` false and make `syncSettings` return false with the bytes on disk unchanged, and a handle released after a few hundred milliseconds should let the save succeed. On Linux, `/proc/self/mem` opens but probably fails at its first read, so it can stand in for a broken read in the constructor. A missing file and an empty file should both stay readable without keys, so that the new check is shown not to reach too far.

@@ -21,23 +21,6 @@
 
 namespace {
 
-// Another writer may come between Qt's own save and this rewrite: under the lock QSettings
-// takes the file is read afresh and saved only when the conversion changes it. False when it
-// could not be read or saved; a missing file stays missing.
-bool rewriteLocked(const QString &path, QByteArray (*convert)(const QByteArray &))
-{
-    FileLock lock(path, QString(), FileLock::SettingsStaleMs);
-    if (!lock.acquire(FileLock::Forever))
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return !file.exists();
-    const QByteArray written = file.readAll();
-    file.close();
-    const QByteArray converted = convert(written);
-    return converted == written || saveIniBytes(path, converted);
-}
-
 // Windows lets no program replace a file that another has open (a station taking a look at the
 // profile, a virus scanner, an editor's preview), nor open one while it is being replaced (a
 // station storing the next MAC). Either lasts milliseconds, so both sides try again for a
@@ -48,6 +31,71 @@
 constexpr qint64 SharingRetryMs = 0;    // a rename or an open here fails for good (folder, disk)
 #endif
 constexpr int SharingRetryPauseMs = 20;
+
+// The time one read or one save has for its tries, counted from its start.
+class SharingRetry
+{
+public:
+    SharingRetry() { clock.start(); }
+
+    // Pauses before another try; false, without a pause, once the time is over.
+    bool again()
+    {
+        if (clock.elapsed() >= SharingRetryMs)
+            return false;
+        QThread::msleep(SharingRetryPauseMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer clock;
+};
+
+// Failed: the file is there but could not be opened or not be read to its end.
+enum class IniRead { Whole, Missing, Failed };
+
+// One try. A read that breaks off may leave no error, only fewer bytes than the file had when it
+// was opened. `bytes` is set by a whole read alone: a part of a file looks like a file that lacks
+// the other keys.
+IniRead tryReadIni(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? IniRead::Failed : IniRead::Missing;
+    const qint64 size = file.size();
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError || found.size() < size)
+        return IniRead::Failed;
+    *bytes = found;
+    return IniRead::Whole;
+}
+
+// The file is closed between two tries, so that the wait is in no other program's way.
+IniRead readIniBytes(const QString &path, QByteArray *bytes)
+{
+    SharingRetry retry;
+    for (;;) {
+        const IniRead result = tryReadIni(path, bytes);
+        if (result != IniRead::Failed || !retry.again())
+            return result;
+    }
+}
+
+// Another writer may come between Qt's own save and this rewrite: under the lock QSettings
+// takes the file is read afresh and saved only when the conversion changes it. False when it
+// could not be read to its end (it then stays as it is) or saved; a missing file stays missing.
+bool rewriteLocked(const QString &path, QByteArray (*convert)(const QByteArray &))
+{
+    FileLock lock(path, QString(), FileLock::SettingsStaleMs);
+    if (!lock.acquire(FileLock::Forever))
+        return false;
+    QByteArray written;
+    const IniRead result = readIniBytes(path, &written);
+    if (result != IniRead::Whole)
+        return result == IniRead::Missing;
+    const QByteArray converted = convert(written);
+    return converted == written || saveIniBytes(path, converted);
+}
 
 } // namespace
 
@@ -62,8 +110,7 @@
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
     const DWORD attributes = existed ? GetFileAttributesW(native.c_str()) : INVALID_FILE_ATTRIBUTES;
 #endif
-    QElapsedTimer clock;
-    clock.start();
+    SharingRetry retry;
     for (;;) {
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
@@ -86,28 +133,14 @@
 #endif
             return true;
         }
-        if (file.error() != QFileDevice::RenameError || clock.elapsed() >= SharingRetryMs)
+        if (file.error() != QFileDevice::RenameError || !retry.again())
             return false;
-        QThread::msleep(SharingRetryPauseMs);
     }
 }
 
 SettingsFile::SettingsFile(const QString &path)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            data = file.readAll();
-            readable = true;
-            break;
-        }
-        readable = !file.exists();
-        if (readable || clock.elapsed() >= SharingRetryMs)
-            break;
-        QThread::msleep(SharingRetryPauseMs);
-    }
+    readable = readIniBytes(path, &data) != IniRead::Failed;
 
     // Qt's parser is given a copy of the bytes just read, never the file itself: QSettings keeps
     // what it parsed of a file and reuses it while the file's size and time stay the same, and
@@ -117,10 +150,12 @@
     // it lasts).
     const QByteArray portable = portableIniText(data);
     QTemporaryFile copy;
-    if (copy.open() && copy.write(portable) == portable.size() && copy.flush()) {
+    if (readable && copy.open() && copy.write(portable) == portable.size() && copy.flush()) {
         copy.close();
         reader.reset(new QSettings(copy.fileName(), QSettings::IniFormat));
     } else {
+        // Without the file's bytes or a copy of them, the settings are what Qt itself makes of
+        // the file, and the caller is told not to rely on them.
         readable = false;
         reader.reset(new QSettings(path, QSettings::IniFormat));
     }
